The rules for what may reach the reporting networks are written out again at each use in `NetworkController`. Five methods repeat the test of the spotting switch and the blacklist, and `prepareSpotting()` and `updateLocalStation()` each decide for themselves when APRS-IS is in use and which networks get the local station. A change to one copy can easily miss the others, and then a station could be reported to one network and withheld from another. State each rule once and simplify `prepareSpotting()`. What is sent, and in what order, must stay as it is.

The test that decides whether a heard station may be reported stands in five methods: `spotCmd()`, `spotReport()`, `pskLogReport()`, `spotAprsCmd()` and `spotAprsGrid()`. Each of them reads `spot_to_reporting_networks()` and then asks `SpotReports::isBlacklisted()` about a callsign with the current `spot_blacklist()`. The two APRS methods put `spot_to_aprs()` between those checks. All the copies are written in the negative, as a chain of reasons to return, so the positive rule has to be worked out again at each place.

A second rule is duplicated as well. `prepareSpotting()` computes `aprs` as `spot_to_aprs() || spot_to_aprs_relay()` inside its `spot` branch, and `updateLocalStation()` evaluates the same expression after its early return. Both also hold the same sequence: `spotSetLocal()`, `pskSetLocal()`, and then `aprsSetLocal()` if APRS-IS is wanted. In effect, `prepareSpotting()` contains a copy of the whole of `updateLocalStation()`, mixed with the set-up of the APRS-IS client.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another condition were added for reporting a callsign and `pskLogReport()` were overlooked, PSK Reporter would receive a station that the spotting service does not. The same holds for the local station: a new rule for when APRS-IS needs its login could reach the set-up path and miss the path that runs after the rig moves.

I therefore put three small predicates in the unnamed namespace. `mayReport()` is true when spotting is on and the callsign is not blacklisted. `mayReportToAprs()` adds the `spot_to_aprs()` switch to that. `usesAprs()` is true when spotting is on and either APRS spotting or the relay is wanted. They need only the settings and a callsign, so free functions taking a `Configuration const&` suit them, as `expandedInfo()` already does. Private members would serve no better and would also require a change to the class declaration.

`mayReportToAprs()` and `usesAprs()` must stay separate, although both concern APRS-IS. The relay can run while APRS spotting is off, and the client then needs its local station and server, yet no heard station may be queued for it. If the gate used `usesAprs()`, a station with only the relay on would start sending grid spots. Two names, each with a comment, make that difference harder to lose than two similar conditions far apart.

With those predicates, `prepareSpotting()` can call `updateLocalStation()` first. That method returns at once while spotting is off, which matches the present `else` branch, where the spotting client and PSK Reporter get no call. While spotting is on, it makes the same calls as the present branch: the spotting client, PSK Reporter, and then APRS-IS if it is in use. The server address and skip percentage follow only if `aprs` is true, so they are still queued after the APRS login and before the client is resumed.

The two final posts to `aprsClient_` then become one. The present `else` branch sends `setPaused(true)` and `setIncomingRelayEnabled(false)`, which is exactly what the general form gives when `aprs` and `relay` are both false. Because `usesAprs()` includes the spotting switch, no separate branch is needed. Inside the lambda I keep `setPaused()` ahead of `setIncomingRelayEnabled()`, since the existing comment explains that a paused client would delay the relay's connection by up to a minute.

Take spotting off while `spot_to_aprs()` and `spot_to_aprs_relay()` are both true. Today `spot` is false, so the `else` branch runs and the client gets `setPaused(true)` and `setIncomingRelayEnabled(false)`. With the new lines `updateLocalStation()` returns early, `usesAprs()` is false, no server is set, and `!aprs` and `relay` give the same true and false. Now take spotting on, APRS spotting off and the relay on. Both forms send the three local stations, set the server, and then call `setPaused(false)` and `setIncomingRelayEnabled(true)`.

For the gates, take `spotAprsGrid()` with callsign `W2XYZ`, which is not blacklisted, and both spotting switches on. The grid `FN42` has four characters, so each term of the present condition is false and the spot is queued. Under the new condition `mayReportToAprs()` is true, `grid.size() < 4` is false, and the spot is queued too. With the grid `FN4` the size is 3 and both forms return. With `spot_to_aprs()` off, both return whatever the grid is.

The conditions that belong to one method stay in that method. The comparison of `cmd.cmd` with `" CMD"` and the minimum grid length describe the kind of report, not who may be reported, so moving them into the shared predicate would make it harder to read. I also keep the checks in `spotReport()` and `pskLogReport()`. Their callers may well have checked already, but dropping the guards would make both methods depend on that, which is a separate decision.

Reading the switch more than once within `prepareSpotting()` is the one difference in how the code runs. The controller's methods are called on the GUI thread and the work for the clients is queued, so the setting should not change between those reads. The settings accessors have to be callable on a const object, which is probably so for all of them, since `expandedInfo()` already reads `my_info()` that way. `updateLocalStation()` is also called from outside after the rig's dial changes, so its behaviour for that caller must not change either, and it does not.

A test should pin down the combinations rather than the helpers. With spotting off and both APRS settings on, the APRS-IS client must stay paused with its relay disabled, and neither the spotting client nor PSK Reporter should receive a local station. With only the relay on, the client must log in, while a heard grid must not be queued. For a blacklisted callsign, each of the five methods must queue nothing. Finally, the station model's `Spotting` switch must follow the setting in both directions, because that call now reads the setting directly.

@@ -45,6 +45,28 @@
     // Reads my_info() at each call, so every expansion sees the current settings and the macro
     // values passed in.
     return ComposeMacros::replaceMacros(config.my_info(), values, true);
+}
+
+// Whether what was heard from the callsign may go to the reporting networks: spotting is on and
+// the callsign is not blacklisted.
+bool mayReport(Configuration const& config, QString const& callsign)
+{
+    return config.spot_to_reporting_networks() &&
+           !SpotReports::isBlacklisted(config.spot_blacklist(), callsign);
+}
+
+// The same for APRS-IS, which has a switch of its own. The relay alone lets no report through.
+bool mayReportToAprs(Configuration const& config, QString const& callsign)
+{
+    return config.spot_to_aprs() && mayReport(config, callsign);
+}
+
+// Whether the APRS-IS client is needed at all: while spotting is on, either for spotting to
+// APRS-IS or for the relay alone.
+bool usesAprs(Configuration const& config)
+{
+    return config.spot_to_reporting_networks() &&
+           (config.spot_to_aprs() || config.spot_to_aprs_relay());
 }
 
 } // namespace
@@ -364,50 +386,36 @@
 
 void NetworkController::prepareSpotting()
 {
-    bool const spot = config_.spot_to_reporting_networks();
-    if (spot) {
-        // APRS-IS is wanted either for spotting to it or for the relay alone.
-        bool const aprs = config_.spot_to_aprs() || config_.spot_to_aprs_relay();
-        spotSetLocal();
-        pskSetLocal();
-        bool relay = false;
-        if (aprs) {
-            aprsSetLocal();
-            post(aprsClient_, [host = config_.stored().aprs_server_name(),
-                               port = config_.stored().aprs_server_port()](APRSISClient& client) {
-                client.setSkipPercent(0.25f);
-                client.setServer(host, port);
-            });
-            // The relay can be on only while APRS-IS is in use.
-            relay = config_.spot_to_aprs_relay();
-        }
-        // Resumed first: switching the relay on connects at once, which a paused
-        // client leaves to its next round of reports, up to a minute later.
-        post(aprsClient_, [aprs, relay](APRSISClient& client) {
-            client.setPaused(!aprs);
-            client.setIncomingRelayEnabled(relay);
+    // With spotting off this sends nothing, so the spotting client and PSK Reporter get no call.
+    updateLocalStation();
+    bool const aprs = usesAprs(config_);
+    if (aprs)
+        post(aprsClient_, [host = config_.stored().aprs_server_name(),
+                           port = config_.stored().aprs_server_port()](APRSISClient& client) {
+            client.setSkipPercent(0.25f);
+            client.setServer(host, port);
         });
-    } else {
-        // With spotting off, APRS-IS is paused and its relay stopped; the spotting client and PSK
-        // Reporter get no call here.
-        post(aprsClient_, [](APRSISClient& client) {
-            client.setPaused(true);
-            client.setIncomingRelayEnabled(false);
-        });
-    }
-    // The station model follows the switch in both branches.
-    context_.station().setOn(StationState::Switch::Spotting, spot);
+    // The relay can be on only while APRS-IS is in use.
+    bool const relay = aprs && config_.spot_to_aprs_relay();
+    // Resumed first: switching the relay on connects at once, which a paused
+    // client leaves to its next round of reports, up to a minute later.
+    post(aprsClient_, [aprs, relay](APRSISClient& client) {
+        client.setPaused(!aprs);
+        client.setIncomingRelayEnabled(relay);
+    });
+    // The station model follows the switch, on or off.
+    context_.station().setOn(StationState::Switch::Spotting, config_.spot_to_reporting_networks());
 }
 
 void NetworkController::updateLocalStation()
 {
-    // Nothing is sent while spotting is off; prepareSpotting sends the local station when spotting
-    // is switched on.
+    // Nothing is sent while spotting is off; prepareSpotting calls this again when spotting is
+    // switched on.
     if (!config_.spot_to_reporting_networks())
         return;
     spotSetLocal();
     pskSetLocal();
-    if (config_.spot_to_aprs() || config_.spot_to_aprs_relay())
+    if (usesAprs(config_))
         aprsSetLocal();
 }
 
@@ -443,8 +451,7 @@
 void NetworkController::spotCmd(CommandDetail const& cmd)
 {
     // Dropped while spotting is off or when the sender is blacklisted.
-    if (!config_.spot_to_reporting_networks() ||
-        SpotReports::isBlacklisted(config_.spot_blacklist(), cmd.from))
+    if (!mayReport(config_, cmd.from))
         return;
     // cmd is copied whole into the queued call.
     post(spotClient_, [cmd](SpotClient& client) {
@@ -494,8 +501,7 @@
 void NetworkController::spotReport(int submode, Radio::Frequency dial, int offset, int snr,
                                    QString const& callsign, QString const& grid)
 {
-    if (!config_.spot_to_reporting_networks() ||
-        SpotReports::isBlacklisted(config_.spot_blacklist(), callsign))
+    if (!mayReport(config_, callsign))
         return;
     post(spotClient_, [=](SpotClient& client) {
         client.enqueueSpot(callsign, grid, submode, dial, offset, snr);
@@ -506,8 +512,7 @@
                                      int snr, QString const& callsign, QString const& grid,
                                      QDateTime const& utc)
 {
-    if (!config_.spot_to_reporting_networks() ||
-        SpotReports::isBlacklisted(config_.spot_blacklist(), callsign))
+    if (!mayReport(config_, callsign))
         return;
     // The same sum: a dial of 14078000 and an offset of 1200 give 14079200.
     Radio::Frequency const frequency = dial + offset;
@@ -520,8 +525,7 @@
 {
     // Only commands whose text is exactly " CMD", with its leading space, go to APRS-IS, and only
     // while APRS spotting is on.
-    if (!config_.spot_to_reporting_networks() || !config_.spot_to_aprs() ||
-        SpotReports::isBlacklisted(config_.spot_blacklist(), cmd.from) || cmd.cmd != " CMD")
+    if (!mayReportToAprs(config_, cmd.from) || cmd.cmd != " CMD")
         return;
     qCDebug(mainwindow_velox) << "APRSISClient Enqueueing Third Party Text" << cmd.from << cmd.text;
     post(aprsClient_, [by = SpotReports::aprsCallsign(config_.stored().my_callsign()),
@@ -533,8 +537,7 @@
                                      QString const& callsign, QString const& grid)
 {
     // A grid shorter than four characters is not spotted.
-    if (!config_.spot_to_reporting_networks() || !config_.spot_to_aprs() ||
-        SpotReports::isBlacklisted(config_.spot_blacklist(), callsign) || grid.size() < 4)
+    if (!mayReportToAprs(config_, callsign) || grid.size() < 4)
         return;
     // Both callsigns pass through aprsCallsign, and the comment is built on the GUI thread before
     // the call is queued.
